The flood benchmark reports the window thread's processor time as an average over five seconds, along with its system calls per second. Neither figure says how long the window stops responding while it drains a receiver that never stops talking. One long freeze and several short ones can give the same share, and a drain that mostly waits hardly shows up at all. For each line, please also report how long the window's event loop is held up during the flood, and judge the longest hold against a stated goal. The processor and system call figures must keep their present meaning.

The benchmark exists to say what a flooding receiver costs the program, and it answers with averages. `share` is the thread's processor time divided by the wall time of a stretch of `MeasureMs`, which is 5000 ms, and it is compared with `GoalPercent`, which is 5. The system calls are likewise divided by `seconds`. Both are sums spread over the whole stretch, so neither keeps any trace of how the work was distributed within it.

That matters because the window's work under a flood comes in bursts. The file's opening comment says that the window drains once a second, and `ControlPanel` declares `DrainTimeShareMs` as 200, with the stated purpose that a receiver that never stops talking must not freeze the window. So the program makes a promise about the length of a single tick, and this benchmark, which sets up the very situation the promise is about, does not check it.

Two examples show what the average hides. Five drains of 50 ms of pure computing use 250 ms of processor time in 5000 ms, and so does a single drain of 250 ms. Both give 5.00 % and "within goal", although the user would feel the second far more. If instead each of five drains lasts 300 ms but spends most of that time waiting and only 30 ms computing, the processor time is 150 ms. The share is then 3.00 %, which is again "within goal", while the window has been frozen for 300 ms every second.

What I want is the delay that any other event in the window would suffer. The direct way to get it is to be such an event: a precise `QTimer` on the window's thread asks for a turn every `BeatMs`, 10 ms, and each turn notes how late it comes. This needs no hook in the panel, and it covers whatever else holds the loop, repainting included, as well as the drain. Timing `drainTick` from outside would see only the drain, and it would mean calling the tick myself instead of letting the window run as it does in use.

The beat must not run during the existing measurement. A hundred extra wake-ups a second on the same thread would add polls and processor time to the very numbers printed there. I therefore give the holds a stretch of their own, of the same `MeasureMs`, that begins only after `calls`, `wallMs` and `share` are settled. The price is about five more seconds per line. That is acceptable for a benchmark, and the present figures go on measuring the window without my timer in it.

The lateness of a turn is the time since the previous turn minus `BeatMs`. A hold that begins somewhere between two beats therefore reads up to 10 ms shorter than it was, and not longer apart from the timer's own slack. In the first example, the five drains of 50 ms read as a longest hold of about 40 to 50 ms with five holds counted, while the single drain of 250 ms reads as about 240 to 250 ms with one hold counted. The drains of 300 ms, which pass today at 3.00 %, read as about 290 to 300 ms and come out as "ABOVE GOAL".

For the goal I start from the program's own limit instead of inventing one. `GoalHoldMs` is `ControlPanel::DrainTimeShareMs` plus 50, which makes 250 ms. The extra 50 ms is there because a tick probably checks its share only between pieces of work, and because painting can fall into the same turn. If someone changes the panel's share later, the goal moves with it. I include `controlpanel.h` directly for this, although `panelwindow.h` already brings it in, because the benchmark now names the class itself.

The longest hold alone does not tell one hiccup of the machine from a freeze at every tick, so I also count the holds longer than `HoldMs`, 20 ms, and add up their length. Turns that are late by less than that are left out of the count as ordinary scheduling noise, but they can still set the longest figure. A turn that comes early, as one may after a long hold, gives a negative lateness and changes nothing. One edge needs care: the stretch can end right behind a drain, before the beat gets its turn, so I take one last reading after the loop ends and such a hold is not lost.

The verdict on the holds is treated like the one on `share`: it is printed and leaves the return value alone. The pass still returns `open`, so a loaded machine does not turn a sound run into a failed one. `open` is now read after both stretches, which means that a port closed during the second one is reported as "CLOSED" too. The goal text in `main` has to name the second limit, since otherwise "ABOVE GOAL" on the new output would refer to something the program never states.

This is a benchmark, so I add no automated check on the timings. What a run should confirm is that the share and the calls per second stay where they were on the same machine, and that the longest hold on each line stays near or below the panel's share. Raising `DrainTimeShareMs` would not trip the verdict, because the goal follows it, but the longest hold printed should grow if the drains really use up their share. A tick that overruns its share by more than the 50 ms should show as "ABOVE GOAL".

@@ -2,9 +2,12 @@
 // library, against the simulated receiver flooding the line, on the bare pseudo-terminal (as
 // fast as the terminal takes the bytes) and on a line paced like 38400 8N1. The window's own
 // thread is measured over a few seconds while it drains once a second: its processor time as
-// a share of one core, and its system calls per second.
+// a share of one core, and its system calls per second. A second stretch of the same length
+// measures how long the window's event loop is held up at a time, which is how long the
+// window does not answer its user.
 
 #include "benchline.h"
+#include "controlpanel.h"
 #include "panelwindow.h"
 #include "serialportlibrary.h"
 #include "simreceiver.h"
@@ -28,6 +31,12 @@
 constexpr int SettleMs = 1500;
 constexpr int MeasureMs = 5000;
 constexpr double GoalPercent = 5;
+// While the holds are measured, a timer asks the event loop for a turn this often.
+constexpr int BeatMs = 10;
+// A turn later than this counts as a hold; less is ordinary scheduling noise.
+constexpr int HoldMs = 20;
+// What the panel allows one drain, and some room for what else falls into the same turn.
+constexpr int GoalHoldMs = ControlPanel::DrainTimeShareMs + 50;
 
 void runEventsFor(int ms)
 {
@@ -42,6 +51,38 @@
     getrusage(RUSAGE_THREAD, &usage);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How late the event loop gave its turns to the beat timer. A hold that begins between two
+// beats reads up to BeatMs shorter than it was.
+struct LoopHolds
+{
+    double longestMs = 0;
+    int count = 0;      // turns later than HoldMs
+    double totalMs = 0; // how late those turns were, added up
+};
+
+LoopHolds measureHolds(int ms)
+{
+    LoopHolds holds;
+    QElapsedTimer sinceTurn;
+    const auto takeTurn = [&holds, &sinceTurn] {
+        const double lateMs = sinceTurn.nsecsElapsed() / 1e6 - BeatMs;
+        sinceTurn.start();
+        holds.longestMs = qMax(holds.longestMs, lateMs);
+        if (lateMs > HoldMs) {
+            ++holds.count;
+            holds.totalMs += lateMs;
+        }
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, takeTurn);
+    sinceTurn.start();
+    beat.start(BeatMs);
+    runEventsFor(ms);
+    takeTurn(); // a hold right before the end has not had its turn yet
+    return holds;
 }
 
 bool measureLine(const BenchLine &line, const QString &folder)
@@ -69,6 +110,8 @@
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double share = (threadCpuMs() - cpuBefore) / wallMs * 100;
     const double seconds = wallMs / 1000;
+    // Only now: the beat's own wake-ups would count as the window's above.
+    const LoopHolds holds = measureHolds(MeasureMs);
     const bool open = serial.isOpen();
     form->close();
 
@@ -77,6 +120,10 @@
     std::printf("    system calls per second: polls %.0f, reads %.0f, writes %.0f, other %.0f\n",
                 calls.polls / seconds, calls.reads / seconds, calls.writes / seconds,
                 (calls.drains + calls.ioctls + calls.sleeps + calls.others) / seconds);
+    std::printf("event loop: held for %.1f ms at the longest over %.1f s  %s\n", holds.longestMs,
+                MeasureMs / 1000.0, holds.longestMs <= GoalHoldMs ? "within goal" : "ABOVE GOAL");
+    std::printf("    holds longer than %d ms: %d, together %.0f ms\n", HoldMs, holds.count,
+                holds.totalMs);
     std::printf("    port %s\n", open ? "still open" : "CLOSED");
     return open;
 }
@@ -86,6 +133,8 @@
 int main(int argc, char **argv)
 {
     const QByteArray goal = "at most " + QByteArray::number(GoalPercent, 'f', 0) +
-                            " % of a core while the receiver floods the line";
+                            " % of a core, and the event loop held for at most " +
+                            QByteArray::number(GoalHoldMs) +
+                            " ms at a time, while the receiver floods the line";
     return runWindowBench(argc, argv, measureLine, goal.constData());
 }
